The drop tests only ever drag lists of URLs. Nothing checks a drag that carries plain text, such as a path selected in an editor, although the window promises to refuse whatever is not a local file. We want tests showing that text dropped on the window, the canvas or the summary box is refused and leaves the exam on show untouched, even when the text is the path of a valid exam.

The helper soltar builds its own QMimeData and fills it with setUrls, so every drag it sends is a list of URLs. A test that calls it can vary the URLs and the offered actions, but not the kind of data. Passing an empty list does not help: the drag then has no URL, but it has no text either. A drag of selected text, which any editor or terminal can produce, therefore cannot be expressed with this helper.

That case matters because of what the window promises. The header arrastar_soltar.h says that anything that is not a local file is refused with nothing changed, and that drops are taken on every part of the window so that none lands as text in the summary box. Text is exactly the input that this second promise is about. The most awkward text is the path of an exam that exists, since code that is too helpful could treat it as a file to load.

I split the helper in two. soltar_dados sends the enter and the drop for any QMimeData, and soltar keeps its signature and its default actions, fills in the URLs and delegates. The existing calls keep their form and still send the same two events. I considered adding a text parameter to soltar, but then each caller would face a combination of URLs and text that makes little sense. Copying the event code into the new test would be worse, because the drop must start with setAccepted(false) for its answer to mean anything, and that detail should live in one place.

The new test, texto_recusado, loads inicial and then drags the text of primeiro over the window, the canvas and the summary box in turn. With soltar and the URL of primeiro, the data holds one local file, which the window is meant to load. With soltar_dados and setText(primeiro), the data holds the same path only as text, hasUrls() is false, and both entrada and soltura must be false. I check hasUrls() in the test itself, so that it cannot turn into a URL test unnoticed. The drag offers Qt::CopyAction, so a refusal cannot be blamed on the offered action. I pass the target's name to QVERIFY2, because a failure inside the loop would otherwise not say which widget accepted the text.

A refused answer alone is not enough, since a handler could answer no and still act later. After the three drops the test waits 200 ms, then expects no carga_terminada signal, no open browser, no error dialog and the same caminho_exame. It also compares a retrato taken before the drops with one taken after them. The retrato includes the summary text, so text inserted into the summary box would show up there. One window serves all three targets, because a correct refusal leaves it as it was.

@@ -46,11 +46,8 @@
 // sendEvent runs the handlers before it returns, so the answers are complete when this function
 // ends. The drop is sent even after a refused enter, which lets a test see that both are refused
 // on their own.
-resposta_soltura soltar(QWidget* destino, const QList<QUrl>& urls,
-                        Qt::DropActions acoes = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
-    QMimeData dados;
-    dados.setUrls(urls);
+resposta_soltura soltar_dados(QWidget* destino, const QMimeData& dados, Qt::DropActions acoes)
+{
     const QPointF ponto(destino->width() / 2, destino->height() / 2);
     QDragEnterEvent entrada(ponto.toPoint(), acoes, &dados, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(destino, &entrada);
@@ -59,6 +56,15 @@
     soltura.setAccepted(false);
     QCoreApplication::sendEvent(destino, &soltura);
     return {entrada.isAccepted(), soltura.isAccepted(), soltura.dropAction()};
+}
+
+// The same with a list of URLs, as a file manager sends.
+resposta_soltura soltar(QWidget* destino, const QList<QUrl>& urls,
+                        Qt::DropActions acoes = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+{
+    QMimeData dados;
+    dados.setUrls(urls);
+    return soltar_dados(destino, dados, acoes);
 }
 
 } // namespace
@@ -192,6 +198,35 @@
         }
     }
 
+    // Text is not a file, not even when it spells the path of an exam that
+    // would load as a URL: it is refused everywhere, with nothing changed.
+    void texto_recusado()
+    {
+        apoio::dialogos_gravados dialogos;
+        auto j = apoio::janela_pronta();
+        QVERIFY(j);
+        QVERIFY(apoio::carregar(*j, inicial));
+        const apoio::retrato antes = apoio::retrato::de(*j);
+        QSignalSpy terminadas(j.get(), &mirevo::visualizador::mirevo::carga_terminada);
+
+        QMimeData dados;
+        dados.setText(primeiro);
+        QVERIFY(!dados.hasUrls());
+        for (const char* d : {"janela", "tela", "resumo"}) {
+            const auto resposta = soltar_dados(alvo(*j, d), dados, Qt::CopyAction);
+            QVERIFY2(!resposta.entrada, d);
+            QVERIFY2(!resposta.soltura, d);
+        }
+        // Long enough for a deferred action to have run.
+        QTest::qWait(200);
+        QCOMPARE(terminadas.count(), 0);
+        QVERIFY(!navegador_aberto());
+        QVERIFY(dialogos.erros.isEmpty());
+        // The snapshot holds the summary's text, where a stray drop would land.
+        QVERIFY(apoio::retrato::de(*j) == antes);
+        QCOMPARE(j->caminho_exame(), apoio::em_bytes(inicial));
+    }
+
     // The open browser holds the input: a drop on the window behind it does
     // nothing, neither a load nor a second browser.
     void soltura_com_navegador_aberto()
